Looking up an exporter plug-in only works when its file name is given with the ".so" ending. Asking for "Scrivo" finds nothing even though Scrivo.so lies in one of the plug-in folders, although letter case is already forgiven. Please let a plain plug-in name be given without the ending, in any letter case and with the same folder priority. A name that already resolves must keep resolving to the same file, and an empty name must still find nothing. Names that contain a slash still have to be written in full.

The lookup in `find_exporter_file` walks the folders in order. In each one it first tests whether `folder / file_name` is a regular file, and then compares `file_name` with the names from `plugins_in`, ignoring letter case. So it is tolerant about case but not about the ending. `plugins_in` only returns names that end in ".so", which means a name without that ending can never match in the scan. It can only succeed if a regular file with exactly that suffix-less name exists.

Take a single folder that holds Scrivo.so. With "SCRIVO.so" the exact test fails on a case-sensitive file system, the scan matches, and the path of Scrivo.so comes back. With "scrivo" the exact test fails as well, and the scan compares the nine characters of "Scrivo.so" with the six of "scrivo". `equal_ignoring_case` returns false for texts of different length, so the result is an empty path. Since every plug-in carries the same ending, it tells the lookup nothing, and insisting on it is just an obstacle for someone typing a name on a command line.

The obvious place for the change is inside the folder loop: try the name as given, then the name with ".so", then go on to the next folder. I decide against that because it can change a result that callers get today. Suppose the first folder holds Scrivo.so and the second holds a regular file called just Scrivo. Today "Scrivo" returns the file in the second folder, through the exact test. With both spellings tried per folder, the first folder would answer with Scrivo.so instead.

So I want two complete passes. The first looks for the name as it stands in all folders, exactly as now. Only if it finds nothing, and the name lacks its ending, does a second pass look for the name with ".so" appended. Any name that resolves today is settled by the first pass, so its result cannot move. The second pass uses the same folder order, so among several folders with a matching plug-in the earliest still wins.

Both passes need the same loop, so I move it into a helper, `find_as_given`, in the unnamed namespace. Its body keeps the exact test before the case-insensitive scan, along with the comment that explains that order. `find_exporter_file` keeps its signature and becomes the small function that decides whether a second pass is due. With "scrivo" and the folder above, the first pass gives an empty path, the second looks for "scrivo.so", and the scan returns the path of Scrivo.so.

The condition for the second pass needs some care, and I put it into `lacks_suffix`. An empty name must be excluded: appending the ending would give ".so", and the exact test would accept a regular file of that name, which `plugins_in` deliberately rejects. A name that already ends in ".so", in any letter case, is excluded too. "Missing.so" therefore does not lead to a search for "Missing.so.so" and still gives an empty path.

I also leave out names that contain a slash. Such a text is a path rather than a plug-in name, and today it is handled only by the exact test on `folder / file_name`. Completing paths is a different convenience with its own questions, for example what a trailing slash should mean. They go through the first pass unchanged and get no second one.

Directories need no extra handling. If a folder contains a directory called Scrivo next to Scrivo.so, `fs::is_regular_file` is false for the directory, the first pass goes on, and the second finds the plug-in. If Scrivo.so is itself a directory, the exact test refuses it and `plugins_in` skips it, so the short name gives an empty path just as the full one does.

The ending would now be needed in three places: the filter in `plugins_in`, the new condition and the appended text. I give it one name, `plugin_suffix`, and let the filter use its `size()` in place of the bare 3. The filter accepts the same files as before, since the length of ".so" is 3. The comment at the top of the file speaks of resolving one file name, so it should say that the ending is optional. The appended `std::string` is a temporary passed as a `std::string_view`, which is safe because it lives until the call has returned and the result is an owning `fs::path`.

Both the export dialog's code and the command-line tool call this function, so both gain the short form, while names taken from `list_exporters` carry the ending and are settled in the first pass. Tests should pin down that "Scrivo" and "scrivo" find Scrivo.so, that the earlier of two folders wins for a short name, and that a regular file called Scrivo in a later folder still beats Scrivo.so in an earlier one. They should also check that an empty name finds nothing even when a file named ".so" exists, and that a short name for a directory called Folder.so gives an empty path.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered list of plug-in folders, lists the ".so" files in them with earlier folders
- * hiding equal names, and resolves one file name to a path by the same folder order.
+ * hiding equal names, and resolves one file name, with or without its ".so", to a path by the same
+ * folder order.
  */
 #include "export/exporter_folders.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What every plug-in's file name ends in, in any letter case.
+constexpr std::string_view plugin_suffix = ".so";
+
 // The plug-ins of one folder, in the order the folder lists them.
 std::vector<ExporterFile> plugins_in(const fs::path& folder) {
     std::vector<ExporterFile> found;
@@ -25,10 +29,33 @@
         std::error_code type_error;
         // The length check rejects a file named just ".so"; is_regular_file with its own error
         // code skips directories and links that lead nowhere.
-        if (ends_with_ignoring_case(name, ".so") && name.size() > 3 && entry.is_regular_file(type_error))
+        if (ends_with_ignoring_case(name, plugin_suffix) && name.size() > plugin_suffix.size() &&
+            entry.is_regular_file(type_error))
             found.push_back({std::move(name), entry.path()});
     }
     return found;
+}
+
+// The file called `file_name` in the first folder that holds it, empty when none does. The name is
+// taken as it stands; a missing ".so" is not supplied here.
+fs::path find_as_given(const std::vector<fs::path>& folders, std::string_view file_name) {
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        // Each folder tries the exact path first and only then scans for a case-insensitive match,
+        // so an earlier folder wins even over an exact match in a later one.
+        const fs::path exact = folder / file_name;
+        if (fs::is_regular_file(exact, error)) return exact;
+        for (const ExporterFile& plugin : plugins_in(folder))
+            if (equal_ignoring_case(plugin.name, file_name)) return plugin.path;
+    }
+    return {};
+}
+
+// True for a plug-in name given without its ending, "Scrivo" for "Scrivo.so". An empty text names no
+// plug-in, and a text with a slash is a path, which has to be written in full.
+bool lacks_suffix(std::string_view file_name) {
+    return !file_name.empty() && file_name.find('/') == std::string_view::npos &&
+           !ends_with_ignoring_case(file_name, plugin_suffix);
 }
 
 bool less_ignoring_case(const std::string& a, const std::string& b) {
@@ -75,16 +102,12 @@
 }
 
 fs::path find_exporter_file(const std::vector<fs::path>& folders, std::string_view file_name) {
-    for (const fs::path& folder : folders) {
-        std::error_code error;
-        // Each folder tries the exact path first and only then scans for a case-insensitive match,
-        // so an earlier folder wins even over an exact match in a later one.
-        const fs::path exact = folder / file_name;
-        if (fs::is_regular_file(exact, error)) return exact;
-        for (const ExporterFile& plugin : plugins_in(folder))
-            if (equal_ignoring_case(plugin.name, file_name)) return plugin.path;
-    }
-    return {};
+    // All folders are searched for the name as given before ".so" is supplied, so a file really
+    // called "Scrivo" in a later folder is still preferred to "Scrivo.so" in an earlier one.
+    fs::path found = find_as_given(folders, file_name);
+    if (found.empty() && lacks_suffix(file_name))
+        found = find_as_given(folders, std::string(file_name).append(plugin_suffix));
+    return found;
 }
 
 }  // namespace zorva
